Copying a selection out of a pane costs far more than the text it hands over. The toolkit first builds a whole document of the selection. A request for the primary selection then prepares both clipboard formats, although it wants one. For millions of characters that is slow, and a copy can be refused for lack of memory it need not use. A request that runs out of memory also leaves the selection empty to later requests until the text is edited. Copies should read the text directly, requests should prepare just the format asked for, and a failed request should be retried. The copied text must stay the same.

The cost sits in copyOf(). It calls cursor.selection(), which gives a QTextDocumentFragment, and as the comment there says, that is a document of its own. The function then reads that document twice: toRawText() for the exact text and toPlainText() for the text other programs get. The fragment is thrown away as soon as both strings exist. A pane is a plain-text editor, so the structure the fragment preserves, its blocks and formats, is of no use here.

The memory request reflects this. It is documentPeakBytes(length, lines) plus three times the text in UTF-16. The header describes documentPeakBytes() as up to three times the text and about 200 bytes for each line. A selection of many short lines therefore asks for a good deal of memory that serves only the records of a temporary document.

SelectionOnRequest makes it worse for the primary selection. Its purpose is to copy nothing until some program asks. When the first request comes, though, retrieveData() calls copyOf(), which prepares both formats whichever one was named. Another program that wants text/plain also pays for the UTF-16LE bytes of this program's own format, and a paste within the window that wants those bytes also pays for the readable text.

There is a plain defect in the same function. copy_ is set to an empty QMimeData before the copy is attempted, and an exception from copyOf() is swallowed with copy_ left as it is. On the next request the test for a missing copy_ is false, so the empty object answers again. Only contentsChanged resets it. If memory was short for a moment, the selection stays empty to later requests until somebody edits the text, although the comment says only that it is too big to copy now.

QTextCursor::selectedText() is the direct way to the characters. It gives the selected text as a string, with U+2029 between paragraphs, and builds no document. Replacing U+2029 and U+2028 by LF then gives the same exact text that the present code gets from toRawText() with the same two replacements. I put this in exactText(), so that the immediate copy and the on-request one share one definition of what the exact text is.

The text for other programs needs one more step. toPlainText() does more than turn separators into LF: it also turns no-break spaces into ordinary spaces. Leaving that out would change what other programs receive, so textForOthers() makes that replacement before readableText() handles the byte markers. toPlainText() also maps U+FDD0 and U+FDD1 to LF, but the toolkit probably turns those into paragraph breaks when text is inserted, so a pane's text should not hold them.

A small example shows that the result stays put. Take a selection of "a", a no-break space, "b", the marker U+DCAD, a paragraph break and "c". Both the present lines and the new ones give twelve bytes in the private format: six UTF-16LE units, with U+00A0 and U+DCAD intact and the break as U+000A. Both give other programs "a b", U+FFFD, LF and "c".

I considered walking the paragraphs by hand and filling buffers of the exact size, which would lower the peak further. It brings back problems that a single string does not have. Whether a unit is a marker depends on the unit before it, so a piece boundary after a high surrogate would need care, and a selection that ends just after a paragraph break is easy to get wrong. One call that yields the whole text is worth the somewhat larger peak.

The memory still has to be asked for before the toolkit takes it, and the amount has to match the new work. The string grows as it is read, so I count three times the text for that, the same allowance the header makes for a growing buffer. On top come the copies made from it: one when a single format is prepared, two when both are. For 1,000,000 units in one paragraph, the present request is 6,000,000 bytes plus a document estimate that is itself up to about as much again. The new one is 8,000,000 bytes for one format and 10,000,000 for both. The number of lines no longer matters.

In SelectionOnRequest I replace the single QMimeData by two variants, exact_ and readable_, each filled when its own format is first asked for. An invalid QVariant means that there is no copy yet, while an empty selection gives a valid variant holding an empty string or byte array, so the two cases cannot be confused. Nothing is stored when the attempt throws, so the next request simply tries again. A format that is not offered gets an invalid variant, which QMimeData already treats as no data.

Take the failing case with values. Memory is short when another program asks for text/plain, and frees up before it asks a second time, with no edit in between. Today both requests get an empty string. With the new code the first gets nothing and leaves readable_ invalid, and the second reads the selection and returns its text.

The present guarantees of the class must hold. The connection to contentsChanged has to clear both variants, because a pane that has been emptied must not keep its old text alive here, and because the cursor follows edits and a kept copy would be out of date. The checks that the pane still exists and that the cursor is not null stay in front of any reading. Formats already prepared are kept between edits, so repeated requests do not read the text again.

copyOf() itself goes on preparing both formats at once, since an explicit Copy must hold the text as it was at that moment. It still throws when memory runs out, so createMimeDataFromSelection() reports the error and returns an empty QMimeData as before. I also hold the new QMimeData in a std::unique_ptr until it is returned, so that an exception while the second format is made does not leak it. The only thing a caller notices is that some copies which would have been refused now succeed.

Tests should pin the two formats for a selection with a no-break space, a marker, a U+2028 and a paragraph break at its end, both through an explicit copy and through the primary selection. Another should fail allocations during one request, allow them again and expect the second request to return the text without an edit. A third should edit the text after a request and expect the next one to show the edited selection.

@@ -4,12 +4,14 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
-#include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <QTimer>
+#include <QVariant>
 #include <QtEndian>
 #include <memory>
+#include <utility>
 
 #include "ui/panes/byte_markers.h"
 #include "ui/panes/pane_document_layout.h"
@@ -23,6 +25,29 @@
   QByteArray data(text.size() * 2, Qt::Uninitialized);
   qToLittleEndian<char16_t>(text.utf16(), text.size(), data.data());
   return data;
+}
+
+// Asks for the memory that reading `selection` takes: its text as it grows (up to three times
+// the text while it is copied to a larger buffer) and `copies` made from that text.
+void requireSelectionMemory(const QTextCursor& selection, size_t copies) {
+  const size_t units = size_t(selection.selectionEnd() - selection.selectionStart());
+  requireMemory((3 + copies) * sizeof(char16_t) * units);
+}
+
+// The selection's own characters, with its paragraph and line separators as LF. They are read
+// from the document's text itself: a QTextDocumentFragment would be a document of its own,
+// built and filled only to be read and thrown away.
+QString exactText(const QTextCursor& selection) {
+  QString text = selection.selectedText();
+  text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
+  return text;
+}
+
+// What other programs get for a selection's exact text: the same as the editor's own plain
+// text, which has spaces for no-break spaces, and readable.
+QString textForOthers(QString exact) {
+  exact.replace(QChar::Nbsp, u' ');
+  return readableText(std::move(exact));
 }
 
 // Units from which a line keeps its shaped text while it holds the caret: shaping a shorter one
@@ -85,16 +110,21 @@
   QTimer::singleShot(0, owner, [owner, message] { showErrorReport(owner, message); });
 }
 
-// The selection, copied when its text is first asked for: the cursor follows the edits made
-// meanwhile, as a selection of X11 does.
+// The selection, copied when its text is first asked for, and only in the format asked for:
+// another program wants the readable text, a pane of this window the exact one, and hardly
+// anyone both. The cursor follows the edits made meanwhile, as a selection of X11 does.
 class SelectionOnRequest : public QMimeData {
  public:
   SelectionOnRequest(const PaneEdit* pane, const QTextCursor& selection)
       : pane_(pane), selection_(selection) {
-    // A copy made for one request goes with the next edit: an emptied pane keeps no copy of
+    // The copies made for requests go with the next edit: an emptied pane keeps no copy of
     // its old text here.
-    if (QTextDocument* document = selection.document())
-      connect(document, &QTextDocument::contentsChanged, this, [this] { copy_.reset(); });
+    if (QTextDocument* document = selection.document()) {
+      connect(document, &QTextDocument::contentsChanged, this, [this] {
+        exact_.clear();
+        readable_.clear();
+      });
+    }
   }
 
   QStringList formats() const override {
@@ -103,26 +133,39 @@
   bool hasFormat(const QString& format) const override { return formats().contains(format); }
 
  protected:
-  QVariant retrieveData(const QString& format, QMetaType type) const override {
-    if (!copy_) {
-      copy_ = std::make_unique<QMimeData>();
-      if (pane_ && !selection_.isNull()) {
-        try {
-          copy_.reset(pane_->copyOf(selection_));
-        } catch (const std::exception&) {
-          // Too big to copy now: nothing is offered.
-        }
-      }
-    }
-    if (format == QLatin1String("text/plain")) return copy_->text();
-    return copy_->data(format);
-    Q_UNUSED(type);
+  QVariant retrieveData(const QString& format, QMetaType) const override {
+    if (format == QLatin1String(kPaneTextMimeType)) {
+      return keptOrMade(&exact_, [this] {
+        return QVariant(toLittleEndianUnits(exactText(selection_)));
+      });
+    }
+    if (format == QLatin1String("text/plain")) {
+      return keptOrMade(&readable_, [this] {
+        return QVariant(textForOthers(exactText(selection_)));
+      });
+    }
+    return QVariant();  // no other format is offered
   }
 
  private:
+  // The copy in `kept`, made by `make` first when there is none yet.
+  template <typename Make>
+  QVariant keptOrMade(QVariant* kept, Make make) const {
+    if (kept->isValid() || !pane_ || selection_.isNull()) return *kept;
+    try {
+      requireSelectionMemory(selection_, 1);
+      *kept = make();
+    } catch (const std::exception&) {
+      // Too big to copy now: nothing is given, nor kept, so that the next request tries again.
+    }
+    return *kept;
+  }
+
   QPointer<const PaneEdit> pane_;
   QTextCursor selection_;
-  mutable std::unique_ptr<QMimeData> copy_;
+  // One for each format; invalid until it is asked for.
+  mutable QVariant exact_;
+  mutable QVariant readable_;
 };
 
 QMimeData* PaneEdit::createMimeDataFromSelection() const {
@@ -136,22 +179,13 @@
 }
 
 QMimeData* PaneEdit::copyOf(const QTextCursor& cursor) const {
-  const qsizetype length = cursor.selectionEnd() - cursor.selectionStart();
-  const QTextDocument* document = this->document();
-  const int lines = document->findBlock(cursor.selectionEnd()).blockNumber() -
-                    document->findBlock(cursor.selectionStart()).blockNumber();
-  // The selection copied as a fragment (a document of its own), its text twice and the bytes
-  // of the exact one.
-  requireMemory(documentPeakBytes(length, lines) + 3 * sizeof(char16_t) * size_t(length));
-  const QTextDocumentFragment selection = cursor.selection();
-  // The selection's own characters, with its paragraph and line separators as LF.
-  QString exact = selection.toRawText();
-  exact.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
-  auto* data = new QMimeData;
+  // Both formats at once: the bytes of the exact text, and the readable text.
+  requireSelectionMemory(cursor, 2);
+  QString exact = exactText(cursor);
+  auto data = std::make_unique<QMimeData>();
   data->setData(QLatin1String(kPaneTextMimeType), toLittleEndianUnits(exact));
-  // What other programs get: the editor's own plain text of the selection, readable.
-  data->setText(readableText(selection.toPlainText()));
-  return data;
+  data->setText(textForOthers(std::move(exact)));
+  return data.release();
 }
 
 bool PaneEdit::canInsertFromMimeData(const QMimeData* source) const {
